The noise tests check two lattice properties on only some axes. Continuity is never checked for noise2 along y or noise3 along x. The 256-unit repeat is checked only for noise3, and in one direction per axis. A fault on an unchecked axis could pass unnoticed. Both properties should be checked along each axis of noise1, noise2 and noise3, with the repeat checked in both directions.

The continuity checks compare values at a and b, which probably lie just before and just after x. They move the only coordinate of noise1, the first coordinate of noise2, and the second and third coordinates of noise3. The second coordinate of noise2 stays at 0.4f, and the first coordinate of noise3 stays at 0.6f, so a jump when either of those crosses a lattice line goes unseen here. The fixed coordinates are also just 0.4f, 0.6f and 1.3f, so the crossings are only tried close to the origin.

The repeat checks have a similar gap. They call noise3 alone, adding 256 to x, adding 256 to y and subtracting 256 from z. The header promises that the lattice repeats every 256 units for noise in one, two and three dimensions, but nothing in this loop holds noise1 or noise2 to that. Direction matters too, because the class has a lattice MASK of 0xff and an OFFSET that keeps coordinates positive. Shifting down therefore exercises that handling differently from shifting up.

For continuity, I keep the four present checks and add a loop over samplePoints that moves each coordinate of noise2 and noise3 in turn. Two extra lines with fixed constants would close the axis gap, but the fixed coordinates would stay in the same few cells. The sample points already exist and spread over the lattice. I keep the 0.01f tolerance: the same small step along another axis has a comparably limited slope, so a looser bound would only hide a jump. For the repeat, a loop over a shift of 256 and -256 replaces the three direct checks. It still contains all three of them, so nothing that is tested today is lost.

Take a sample point at (1.5, -2.25, 3.75). Today its repeat is checked at (257.5, -2.25, 3.75), (1.5, 253.75, 3.75) and (1.5, -2.25, -252.25), all with noise3. With both shifts, the point also gets noise1 at 257.5 and -254.5, noise2 at (257.5, -2.25), (-254.5, -2.25), (1.5, 253.75) and (1.5, -258.25), and noise3 at the three opposite shifts. That makes twelve comparisons per point instead of three. For continuity, if a is 0.9995 and b is 1.0005, noise2 is compared today only at (0.9995, 0.4) and (1.0005, 0.4). The same pair of values now also appears as the second coordinate, next to the x of each sample point.

Rounding is the edge case to watch. A shifted coordinate is not always exactly representable, and adding OFFSET inside the generator probably costs further precision, so exact equality would be wrong. The present 1e-3f tolerance leaves room for that in both directions, and I keep it. The comment about float spacing has to cover the downward shift as well. Because several checks now share one loop body, a failure should also report the shift, or the x of the sample point. SCOPED_TRACE does that without lengthening each line.

@@ -157,6 +157,16 @@
         EXPECT_NEAR(noise->noise2(a, 0.4f), noise->noise2(b, 0.4f), 0.01f) << x;
         EXPECT_NEAR(noise->noise3(0.6f, a, 1.3f), noise->noise3(0.6f, b, 1.3f), 0.01f) << x;
         EXPECT_NEAR(noise->noise3(0.6f, 1.3f, a), noise->noise3(0.6f, 1.3f, b), 0.01f) << x;
+        // The same crossings along every axis, with the other coordinates taken from the sample
+        // points, so that cells away from the origin and on both sides of it are crossed too.
+        for (const Point& p : samplePoints) {
+            SCOPED_TRACE(p.x);
+            EXPECT_NEAR(noise->noise2(a, p.y), noise->noise2(b, p.y), 0.01f) << x;
+            EXPECT_NEAR(noise->noise2(p.x, a), noise->noise2(p.x, b), 0.01f) << x;
+            EXPECT_NEAR(noise->noise3(a, p.y, p.z), noise->noise3(b, p.y, p.z), 0.01f) << x;
+            EXPECT_NEAR(noise->noise3(p.x, a, p.z), noise->noise3(p.x, b, p.z), 0.01f) << x;
+            EXPECT_NEAR(noise->noise3(p.x, p.y, a), noise->noise3(p.x, p.y, b), 0.01f) << x;
+        }
     }
 }
 
@@ -164,11 +174,18 @@
 {
     noise->init(11);
     for (const Point& p : samplePoints) {
-        // The tolerance allows for rounding. Near 256 a float's spacing is 2^-15, about 3e-5, so
-        // p.x + 256 is not exactly the shifted point.
-        EXPECT_NEAR(noise->noise3(p.x, p.y, p.z), noise->noise3(p.x + 256, p.y, p.z), 1e-3f);
-        EXPECT_NEAR(noise->noise3(p.x, p.y, p.z), noise->noise3(p.x, p.y + 256, p.z), 1e-3f);
-        EXPECT_NEAR(noise->noise3(p.x, p.y, p.z), noise->noise3(p.x, p.y, p.z - 256), 1e-3f);
+        // One period up and one down along every axis. The tolerance allows for rounding. Near 256
+        // a float's spacing is up to 2^-15, about 3e-5, so p.x + shift is not always exactly the
+        // shifted point.
+        for (float shift : {256.0f, -256.0f}) {
+            SCOPED_TRACE(shift);
+            EXPECT_NEAR(noise->noise1(p.x), noise->noise1(p.x + shift), 1e-3f);
+            EXPECT_NEAR(noise->noise2(p.x, p.y), noise->noise2(p.x + shift, p.y), 1e-3f);
+            EXPECT_NEAR(noise->noise2(p.x, p.y), noise->noise2(p.x, p.y + shift), 1e-3f);
+            EXPECT_NEAR(noise->noise3(p.x, p.y, p.z), noise->noise3(p.x + shift, p.y, p.z), 1e-3f);
+            EXPECT_NEAR(noise->noise3(p.x, p.y, p.z), noise->noise3(p.x, p.y + shift, p.z), 1e-3f);
+            EXPECT_NEAR(noise->noise3(p.x, p.y, p.z), noise->noise3(p.x, p.y, p.z + shift), 1e-3f);
+        }
     }
 }
 
